The scene render tests leave much of what callers can set unchecked. Unlit and double-sided materials, tints, textures with a uv transform, named meshes, a positive sorting order, cameras that do not clear, overlays of equal order and switching the render system off have no test. Some existing cases are weaker than they look: the panel camera sees only empty space, the disabled box is not switched back on, and the screenshot callback could fire twice unnoticed. Cover these behaviours with pixel or count checks, so a regression in them shows up. Existing checks must stay.

The weakness is easiest to see in the case about the second camera. Its name promises drawing only inside the viewport, but the panel camera sits at (100, 0, -10) and looks at empty space, so it produces nothing except its background. The check at (kW / 4, kH * 3 / 4) therefore shows that the background clear is confined to the panel. It says nothing about geometry, because there is no geometry that could spill over the edge.

I give that camera a wall to look at. A quad at (100, 0, 0) scaled to 50 by 50 faces -z, towards the panel camera, and is far larger than its view. With kW and kH both 240, the viewport covers image columns from 120 and rows below 120. Columns 123 and 116 in row 60 lie on either side of its left edge, and rows 116 and 123 in column 180 lie on either side of its lower edge. The inner pixels must be yellow and the outer ones must be kSky.

If the wall were filled across the whole image, the present checks would still pass, since no wall exists in them. With the new lines, pixel (116, 60) would read (250, 250, 0) instead of (150, 190, 230), and the test would fail. The main camera does not interfere: the wall is about 100 units to the side in x, well outside a view whose half height is 3, and the box in the middle of the image does not reach the sampled pixels.

The screenshot case has a similar blind spot. The callback sets called to true, so a second call leaves the same value and goes unnoticed. RenderSystem documents a request as saving the next rendered frame, which means one frame. I count the calls instead, require exactly 1 after the first RunFrame, and require 1 again after another RunFrame. If the request stayed pending, the count would be 2, while the present boolean would still be true.

The saved file is also checked only for its width and for one background pixel, so a PNG of plain sky would pass. I compare the pixel at the centre of the box's top face in the loaded image with the same pixel of a freshly rendered frame, and require its red to be above 100. PNG is lossless and the scene does not change in between, so equality is fair there. I keep the file on disk, because its place in a screenshots folder suggests that somebody probably looks at it.

The material options need new cases. An unlit box should show (200, 100, 50) on its three visible faces, whereas a lit box shades them apart. Switching lit back on in the same scene must bring the difference back, which shows that the flag is read on each frame. I start from AddBox and set the fields afterwards, which avoids another builder for renderers.

Tint is a multiplier, so I choose values whose result is easy to work out. A red tint of 128 on a red of 200 gives 200 * 128 / 255, about 100, and a blue tint of 0 removes the blue. For the fade, an alpha of 128 mixes roughly half of (200, 100, 50) with half of the sky (150, 190, 230), which comes to about (175, 145, 140). An alpha of 0 must leave the sky.

Exact equality would tie these checks to how each multiply and blend rounds, so I add a small comparison helper that takes the permitted difference per channel. It leaves alpha out, because the alpha stored in the frame is not the subject of these cases. Where a pixel should be untouched background, I keep the exact comparison with kSky. The translucent sample also stays off the diagonals of the face, so the result does not depend on which triangle owns a shared edge.

For textures I want to test the uv transform without assuming which way a quad's u axis runs. The image is red on the left half and blue on the right, and the uv scale narrows u to a quarter of the width. With an offset of 0.125, u stays between 0.125 and 0.375, which is all red in either direction. An offset of 0.625 gives all blue, and 1.125 must give red again, because coordinates outside 0 to 1 repeat. A final step multiplies the texture by a material colour.

Culling of back faces needs a mesh with one side, so a quad suits it better than a box. Its front must show, a half turn about y must leave the sky, and doubleSided must bring the colour back. I keep it unlit, because the shade of a face seen from behind is a separate question that I do not want to decide here.

For named meshes I compare whole frames: a renderer with the name "Box" and the same material must give the same pixels as one with the mesh assigned. I use EXPECT_TRUE on the comparison, since printing two pixel buffers on failure would help nobody. A plane registered under a new name then shows at (-1.5, 0, -1.5), a point that the unit box does not reach. Assigning a box to that renderer must win over its name and uncover the sky again.

The camera case uses a second camera with the same pose and size as the main one, drawing layer 8 only. The blue box on layer 8 is farther away than the red one, so it can cover it only because its camera draws later. With CameraClear::Nothing, the rest of the first picture must survive. With depth -1 the second camera goes first and the main camera's clear wipes out the blue. With a solid clear at depth 1, the second camera covers the main picture.

Three smaller gaps fit next to what exists. The sorting case lowers only the ground, so I also put the ground back to 0 and raise the box to 1. The case about inactive renderers reactivates a but never b, so I enable b first and check that a stays hidden meanwhile. Overlays of equal order must keep insertion order, and one added last with a lower order must stay underneath.

Finally, a disabled render system should do nothing in the loop. An overlay that counts its own calls is a direct probe: 1 after the first frame, still 1 while enabled is false, and 2 once it is true again. I go through RunFrame there, because the switch is documented for OnRender and a direct call to RenderFrame may well ignore it. I leave out unregistered mesh names on a renderer and stale textures, since the expected result of those would need checking first.

@@ -12,6 +12,14 @@
 namespace {
 
 using SceneRender = HeadlessScene;
+
+// Compares the colour channels, allowing for rounding where colours are multiplied or blended.
+// Alpha is left out: what the frame stores there is not the subject of these checks.
+void ExpectColor(Color got, Color want, int slack, const char* what) {
+    EXPECT_NEAR(got.r, want.r, slack) << what << ": red";
+    EXPECT_NEAR(got.g, want.g, slack) << what << ": green";
+    EXPECT_NEAR(got.b, want.b, slack) << what << ": blue";
+}
 
 // Builds small scenes in a headless engine, renders them offscreen and checks pixels read back
 // from the frame or the counts in the frame statistics. A test adds boxes, planes, cameras or
@@ -39,6 +47,66 @@
     EXPECT_EQ(img.At(kW - 3, kH - 3), kSky);
 }
 
+TEST_F(SceneRender, UnlitFacesAllShowTheMaterialColour) {
+    const Color color{200, 100, 50, 255};
+    MeshRenderer* box = AddBox("box", {0, 0, 0}, color);
+    box->material.lit = false;
+    Image img = Render();
+    for (const Vec3 face : {Vec3{0, 0.5f, 0}, Vec3{-0.5f, 0, 0}, Vec3{0, 0, -0.5f}})
+        ExpectColor(PixelAt(img, *camera, face), color, 1, "unlit face");
+    // The flag is read on each frame: lit again, the faces part again.
+    box->material.lit = true;
+    img = Render();
+    EXPECT_GT(PixelAt(img, *camera, {0, 0.5f, 0}).r, PixelAt(img, *camera, {0, 0, -0.5f}).r);
+}
+
+TEST_F(SceneRender, TintMultipliesTheMaterialAndItsAlphaFadesTheBox) {
+    MeshRenderer* box = AddBox("box", {0, 0, 0}, Color{200, 100, 50, 255});
+    box->material.lit = false;
+    // On the top face but off both of its diagonals, so no edge between triangles is sampled.
+    const Vec3 sample{0.2f, 0.5f, 0};
+    box->tint = Color{128, 255, 0, 255};
+    Image img = Render();
+    ExpectColor(PixelAt(img, *camera, sample), Color{100, 100, 0, 255}, 2, "tinted");
+    // Half of the box's colour over half of the sky's.
+    box->tint = Color{255, 255, 255, 128};
+    img = Render();
+    ExpectColor(PixelAt(img, *camera, sample), Color{175, 145, 140, 255}, 3, "half faded");
+    box->tint = Color{255, 255, 255, 0};
+    img = Render();
+    ExpectColor(PixelAt(img, *camera, sample), kSky, 1, "faded out");
+}
+
+TEST_F(SceneRender, TextureFollowsTheUvTransformAndTheMaterialColour) {
+    const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // Red on the left half, blue on the right.
+    Image halves(16, 16, red);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) halves.Set(x, y, blue);
+    MeshRenderer* sheet = AddBox("sheet", {0, 0, 0}, Color::White());
+    sheet->mesh = Mesh::Quad();
+    sheet->material.lit = false;
+    sheet->material.texture = gfx.renderer().CreateTexture(halves);
+    ASSERT_TRUE(gfx.renderer().IsValid(sheet->material.texture));
+    // A quarter of the width stays inside one half, whichever way u runs over the quad.
+    sheet->material.uvScale = {0.25f, 1};
+    const Vec3 sample{0.2f, 0, 0};
+    struct Case {
+        float offset;
+        Color want;
+        const char* what;
+    };
+    for (const Case& c : {Case{0.125f, red, "left half"}, Case{0.625f, blue, "right half"},
+                          Case{1.125f, red, "repeated past 1"}}) {
+        sheet->material.uvOffset = {c.offset, 0};
+        Image img = Render();
+        ExpectColor(PixelAt(img, *camera, sample), c.want, 2, c.what);
+    }
+    sheet->material.color = Color{128, 255, 255, 255};
+    Image img = Render();
+    ExpectColor(PixelAt(img, *camera, sample), Color{128, 0, 0, 255}, 3, "coloured texture");
+}
+
 TEST_F(SceneRender, NearerBoxCoversFartherOneWhateverTheCreationOrder) {
     // Stepping back along the view axis leaves the projected position unchanged under an
     // orthographic camera, so both boxes land on the same pixels. The near one is created first,
@@ -56,7 +124,7 @@
     // Equal steps in x and z lead straight away from the camera, whose yaw is 45 degrees, so this
     // box lies deeper than the ground's centre at the origin.
     const Vec3 far{1.5f, 0, 1.5f};
-    AddBox("far", far, Color{255, 0, 0, 255});
+    MeshRenderer* box = AddBox("far", far, Color{255, 0, 0, 255});
     Node* g = engine.CreateNode("ground");
     // Half a unit down puts the plane level with the undersides of boxes placed at y = 0.
     g->SetPosition({0, -0.5f, 0});
@@ -69,6 +137,11 @@
     // A lower sorting order draws first whatever the depth, so the same pixel turns from pure
     // green to the box's red.
     ground->sortingOrder = -1;
+    img = Render();
+    EXPECT_GT(PixelAt(img, *camera, far + Vec3{0, 0.5f, 0}).r, 100);
+    // Raising the box does as well as lowering the ground.
+    ground->sortingOrder = 0;
+    box->sortingOrder = 1;
     img = Render();
     EXPECT_GT(PixelAt(img, *camera, far + Vec3{0, 0.5f, 0}).r, 100);
 }
@@ -178,6 +251,51 @@
     expect(2, 1, "re-enabled renderer follows moves made while it was on");
 }
 
+TEST_F(SceneRender, BackFacesShowOnlyWithADoubleSidedMaterial) {
+    const Color red{255, 0, 0, 255};
+    MeshRenderer* sheet = AddBox("sheet", {0, 0, 0}, red);
+    sheet->mesh = Mesh::Quad();
+    sheet->material.lit = false;
+    const Vec3 sample{0.2f, 0, 0};
+    Image img = Render();
+    ExpectColor(PixelAt(img, *camera, sample), red, 1, "front");
+    // Half a turn makes the quad face +z, away from the camera.
+    sheet->node().SetLocalEulerAngles({0, 180, 0});
+    img = Render();
+    EXPECT_EQ(PixelAt(img, *camera, sample), kSky);
+    sheet->material.doubleSided = true;
+    img = Render();
+    ExpectColor(PixelAt(img, *camera, sample), red, 1, "back");
+}
+
+TEST_F(SceneRender, MeshNameIsUsedWhileTheMeshIsEmpty) {
+    MeshRenderer* direct = AddBox("direct", {0, 0, 0}, Color{200, 100, 50, 255});
+    const Image want = Render();
+    direct->SetEnabled(false);
+    auto* named = engine.CreateNode("named")->AddComponent<MeshRenderer>();
+    named->meshName = "Box";
+    named->material = direct->material;
+    Image img = Render();
+    // Not EXPECT_EQ, which would print both pixel buffers.
+    EXPECT_TRUE(img.rgba == want.rgba);
+
+    const auto plane = Mesh::Plane();
+    gfx.render->RegisterMesh("test floor", plane);
+    EXPECT_EQ(gfx.render->FindMesh("test floor").get(), plane.get());
+    EXPECT_EQ(gfx.render->FindMesh("no such mesh"), nullptr);
+    // The plane reaches this point and a unit box does not, so it tells the two meshes apart.
+    const Vec3 beside{-1.5f, 0, -1.5f};
+    EXPECT_EQ(PixelAt(img, *camera, beside), kSky);
+    auto* ground = engine.CreateNode("ground")->AddComponent<MeshRenderer>();
+    ground->meshName = "test floor";
+    img = Render();
+    EXPECT_NE(PixelAt(img, *camera, beside), kSky);
+    // An assigned mesh wins over the name.
+    ground->mesh = Mesh::Box();
+    img = Render();
+    EXPECT_EQ(PixelAt(img, *camera, beside), kSky);
+}
+
 TEST_F(SceneRender, InactiveOrDisabledRenderersAreNotDrawn) {
     MeshRenderer* a = AddBox("a", {0, 0, 0}, Color{255, 0, 0, 255});
     MeshRenderer* b = AddBox("b", {1.5f, 0, 0}, Color{0, 255, 0, 255});
@@ -186,6 +304,11 @@
     Image img = Render();
     EXPECT_EQ(PixelAt(img, *camera, {0, 0.5f, 0}), kSky);
     EXPECT_EQ(PixelAt(img, *camera, {1.5f, 0.5f, 0}), kSky);
+    // Each comes back by its own switch: enabling b leaves a hidden.
+    b->SetEnabled(true);
+    img = Render();
+    EXPECT_EQ(PixelAt(img, *camera, {0, 0.5f, 0}), kSky);
+    EXPECT_GT(PixelAt(img, *camera, {1.5f, 0.5f, 0}).g, 100);
     a->node().SetActive(true);
     img = Render();
     EXPECT_NE(PixelAt(img, *camera, {0, 0.5f, 0}), kSky);
@@ -207,6 +330,19 @@
     EXPECT_NE(PixelAt(img, *camera, {0, 0.5f, 0}), kSky);  // centre: main camera's box
     EXPECT_TRUE(panel->ContainsScreenPoint({kW * 0.75f, kH * 0.75f}));
     EXPECT_FALSE(panel->ContainsScreenPoint({kW * 0.25f, kH * 0.75f}));
+    // A wall larger than the panel camera's view fills the panel and stops at its edges. It stands
+    // far to the side of what the main camera sees.
+    const Color yellow{250, 250, 0, 255};
+    MeshRenderer* wall = AddBox("wall", {100, 0, 0}, yellow);
+    wall->mesh = Mesh::Quad();
+    wall->material.lit = false;
+    wall->node().SetLocalScale({50, 50, 1});
+    img = Render();
+    ExpectColor(img.At(kW * 3 / 4, kH / 4), yellow, 1, "middle of the panel");
+    ExpectColor(img.At(kW / 2 + 3, kH / 4), yellow, 1, "inside the left edge");
+    ExpectColor(img.At(kW * 3 / 4, kH / 2 - 4), yellow, 1, "inside the lower edge");
+    EXPECT_EQ(img.At(kW / 2 - 4, kH / 4), kSky);
+    EXPECT_EQ(img.At(kW * 3 / 4, kH / 2 + 3), kSky);
 }
 
 TEST_F(SceneRender, CameraWithTargetTextureDrawsThereOnly) {
@@ -236,6 +372,40 @@
     EXPECT_EQ(img.At(1, 1), (Color{0, 0, 80, 255}));
 }
 
+TEST_F(SceneRender, CameraThatDoesNotClearDrawsOverTheEarlierPicture) {
+    camera->cullingMask = ~(1u << 8);
+    // Blue is the farther box, so it can cover the red one only by its camera drawing later.
+    AddBox("near", camera->node().forward() * -2.f, Color{255, 0, 0, 255});
+    AddBox("far", {0, 0, 0}, Color{0, 0, 255, 255}, 8);
+    AddBox("side", {1.5f, 0, 0}, Color{255, 0, 0, 255});
+    Node* n = engine.CreateNode("TopCamera");
+    n->SetRotation(camera->node().rotation());
+    n->SetPosition(camera->node().position());
+    auto* top = n->AddComponent<Camera>();
+    top->orthographicSize = camera->orthographicSize;
+    top->cullingMask = 1u << 8;
+    top->clearFlags = CameraClear::Nothing;
+    top->backgroundColor = Color{0, 0, 80, 255};
+    top->depth = 1;
+    const Vec3 middle{0, 0.5f, 0}, side{1.5f, 0.5f, 0};
+    Image img = Render();
+    EXPECT_GT(PixelAt(img, *camera, middle).b, 100);
+    EXPECT_EQ(PixelAt(img, *camera, middle).r, 0);
+    EXPECT_GT(PixelAt(img, *camera, side).r, 100);  // the first camera's picture is kept
+    EXPECT_EQ(img.At(2, 2), kSky);
+    // Drawn first, the blue box is lost to the main camera's clear.
+    top->depth = -1;
+    img = Render();
+    EXPECT_GT(PixelAt(img, *camera, middle).r, 100);
+    EXPECT_EQ(PixelAt(img, *camera, middle).b, 0);
+    // Drawn last with a clear of its own, it leaves nothing of the main camera's picture.
+    top->depth = 1;
+    top->clearFlags = CameraClear::SolidColor;
+    img = Render();
+    EXPECT_EQ(PixelAt(img, *camera, side), (Color{0, 0, 80, 255}));
+    EXPECT_GT(PixelAt(img, *camera, middle).b, 100);
+}
+
 TEST_F(SceneRender, OverlaysDrawAfterTheSceneInTheirOrder) {
     AddBox("box", {0, 0, 0}, Color{255, 0, 0, 255});
     // Registered first but with the higher order, so it must end on top. It fills the upper 120
@@ -254,23 +424,60 @@
     EXPECT_EQ(img.At(120, 60), (Color{0, 255, 0, 255}));
 }
 
+TEST_F(SceneRender, OverlaysOfEqualOrderKeepTheirInsertionOrder) {
+    const Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    auto fill = [](Color c) {
+        return [c](Renderer& r) { r.FillRect({0, 0, 240, 240}, c); };
+    };
+    gfx.render->AddOverlay(1, fill(green));
+    const int second = gfx.render->AddOverlay(1, fill(blue));
+    // Added last, but its lower order puts it under both.
+    gfx.render->AddOverlay(0, fill(red));
+    Image img = Render();
+    EXPECT_EQ(img.At(120, 120), blue);
+    gfx.render->RemoveOverlay(second);
+    img = Render();
+    EXPECT_EQ(img.At(120, 120), green);
+}
+
+TEST_F(SceneRender, SwitchedOffRenderSystemDrawsNothingInTheLoop) {
+    int draws = 0;
+    gfx.render->AddOverlay(0, [&](Renderer&) { ++draws; });
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(draws, 1);
+    gfx.render->enabled = false;
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(draws, 1);
+    gfx.render->enabled = true;
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(draws, 2);
+}
+
 TEST_F(SceneRender, ScreenshotRequestWritesTheFrameDuringTheLoop) {
     AddBox("box", {0, 0, 0}, Color{255, 0, 0, 255});
     const std::string path = std::string(STREET_BIN_DIR) + "/../screenshots/engine-boxes.png";
     // A file left by an earlier run would let LoadPng succeed without a new screenshot.
     std::filesystem::remove(path);
-    bool called = false, ok = false;
+    int calls = 0;
+    bool ok = false;
     gfx.render->RequestScreenshot(path, [&](bool success, const std::string&) {
-        called = true;
+        ++calls;
         ok = success;
     });
     engine.RunFrame(1.0 / 60);
-    ASSERT_TRUE(called);
+    ASSERT_EQ(calls, 1);
     EXPECT_TRUE(ok);
     Image back;
     ASSERT_TRUE(Image::LoadPng(path, back));
     EXPECT_EQ(back.width, kW);
     EXPECT_EQ(back.At(2, 2), kSky);
+    // The file holds the scene too, not the background alone.
+    const Vec3 top{0, 0.5f, 0};
+    EXPECT_GT(PixelAt(back, *camera, top).r, 100);
+    EXPECT_EQ(PixelAt(back, *camera, top), PixelAt(Render(), *camera, top));
+    // One request is good for one frame.
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SceneRender, SteadyFrameDoesNotAllocate) {
